The choices made in the page-setup dialog are not reliably kept. The chosen margins go back to 0.75 inch when the start-up code writes its print defaults, the chosen paper size is not stored at all, and a choice of portrait is ignored when the printer's own default is landscape. Paper size, orientation and margins accepted in the dialog should apply to later prints and previews and survive a restart. The fixed header and footer stay as they are. An unreadable stored margin should count as 0.75 inch, not zero, and a failed save from the dialog should be reported.

PageSetup lets the user pick paper, orientation and margins in a QPageSetupDialog, and ApplyPageSetup is what brings the stored values back onto a fresh QPrinter. Between the two, part of the user's choice gets lost. I find three separate losses, and all of them belong to the same promise: what is accepted in the dialog should hold for the next print.

The first loss is in WritePrintSetup. It writes "0.750000" into margin_left, margin_right, margin_top and margin_bottom without looking at what is there. The start-up code calls this function, probably once per start, so margins saved by PageSetup last only until the program is started again. The orientation key is not touched by WritePrintSetup, so after a restart the user gets the chosen orientation with the default margins, which is a confusing mixture.

The second loss is the paper. PageSetup stores four margins and the orientation after the dialog is accepted, but it never looks at the page size in the printer's layout. The QPrinter is a local variable, so the chosen paper disappears when the function returns. ApplyPageSetup has nothing to read for it and leaves whatever paper the default printer has.

The third loss is the portrait choice. PageSetup stores "portrait" or "landscape", but ApplyPageSetup acts on "landscape" alone. On a printer whose own default is landscape, a user who picks portrait still gets landscape, although the right word is in the settings. The existing comment describes this behaviour accurately, so it has to change together with the code.

Take a default printer set to Letter, landscape. The user chooses A4, portrait, a left margin of 1.25 inches and 0.5 on the other sides. Today the settings receive "1.250000", three times "0.500000", and "portrait". The next print gets those margins on Letter in landscape. After WritePrintSetup has run again, all four margins are 0.75 as well, so nothing of the user's choice reaches the printer.

With the new lines the same dialog also stores paper_width as 595 and paper_height as 842, which is A4 in points. ApplyPageSetup then sets A4, portrait and the margins 1.25 and 0.5. When WritePrintSetup runs, it reads 1.25 through StoredMargin and writes "1.250000" back, so the stored text is the same as before and the next print looks like the last one.

For WritePrintSetup I consider simply dropping the margins from it, since ApplyPageSetup falls back to 0.75 for a missing key anyway. I prefer to keep writing them, because a first start then still leaves a complete PageSetup group with the same four texts as today. The header and footer are a different matter: PageSetup does not write them, so they continue to be set to their fixed values each time.

StoredMargin also settles what an unreadable margin means. At present ApplyPageSetup calls toDouble without checking the result, so a margin_left of "abc" becomes 0 and the text runs to the paper's edge, while a missing key gives 0.75. Until now WritePrintSetup would have overwritten such a value. Once it preserves margins, a bad text must not be preserved as zero. With the check on the conversion, "abc" gives 0.75 in both functions, and WritePrintSetup replaces it with "0.750000".

For the paper I could store the QPageSize key or its numeric id. Sizes in whole points seem safer to me: they cover custom papers, they do not depend on the numbering of an enumeration, and QPageSize matches them to a standard size when it is built from a QSize. QPageSize describes the sheet upright whatever the layout's orientation, so a landscape A4 is still 595 by 842 and the orientation key stays the one place that says how it is turned.

Settings saved before this change have no paper keys. In that case both values read as 0, StoredPaper returns an invalid QPageSize, and ApplyPageSetup does not call setPageSize, so the printer keeps its own paper. The same happens if either number is damaged or negative. If no orientation is stored, neither branch applies and the printer's default remains, just as it does now.

The order inside ApplyPageSetup matters too. QPageLayout accepts margins only if they all fit the current sheet, and otherwise it keeps the old set. The present code sets margins before orientation, so a left margin of 9 inches, which is valid on Letter in landscape, is checked against a portrait width of 8.5 inches and refused. Setting paper first, then orientation, then margins means the margins are checked against the sheet they were chosen for.

Saving needs one more correction. WritePrintSetup syncs and shows a message if the status is not NoError, while PageSetup lets a failed write pass in silence, which would again look like a forgotten choice. I move the sync and the message into SyncPageSetup and call it from both. The message text is unchanged. The box title now comes from the parent's windowTitle(), which is probably the same product name as the literal used today.

One consequence is intended but worth knowing. Accepting the dialog without changing anything now stores the paper it displays, so that paper is also requested from a different default printer later. That matches how margins and orientation are already stored on acceptance. What a printer does with a paper it does not have is left to Qt and the driver; I do not try to second-guess it here.

A test should store margin_left as "1.250000", call WritePrintSetup, and expect 1.25 from a printer passed through ApplyPageSetup. It should also store 595 and 842 and expect A4, set a printer to landscape first and expect "portrait" to turn it back, and check that missing paper keys leave the printer's size alone. A margin text of "abc" should give 0.75. The dialog is modal, so its storing side is harder to drive automatically and deserves a manual check.

@@ -6,8 +6,9 @@
  * before it. Tool buttons carry a "tag" property that ChangeMode passes to the request's ShowPage,
  * and the Handle methods update the widgets when the request logs in, logs out or loads a page.
  * Closing or minimising hides the window to the tray, and only Quit really exits. Printing reads
- * margins, orientation, header and footer from the page-setup settings and injects the header and
- * footer into the page just for the print.
+ * paper size, orientation, margins, header and footer from the page-setup settings and injects the
+ * header and footer into the page just for the print. What the user accepts in the page-setup
+ * dialog stays in force across starts.
  */
 #include "Form1.h"
 
@@ -44,6 +45,7 @@
 #include <QMovie>
 #include <QPageLayout>
 #include <QPageSetupDialog>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPainter>
@@ -87,6 +89,51 @@
     // The page-setup values are kept in a per-user INI file. WritePrintSetup, ApplyPageSetup,
     // PrintWithHeader and PageSetup all use this same store.
     return QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Quillmart"), QStringLiteral("Quillmart"));
+}
+
+// The margin, in inches, where none is stored or the stored text is not a number.
+constexpr double DefaultMargin = 0.75;
+
+// One margin of the open PageSetup group, in inches.
+double StoredMargin(const QSettings &settings, const char *key)
+{
+    bool ok = false;
+    const double inches = settings.value(QLatin1String(key)).toString().toDouble(&ok);
+    return ok ? inches : DefaultMargin;
+}
+
+// Margins are stored as text with six decimals; for example, 0.75 becomes "0.750000".
+QString InchesText(double inches)
+{
+    return QString::number(inches, 'f', 6);
+}
+
+// The paper of the open PageSetup group; invalid when none has been chosen yet.
+QPageSize StoredPaper(const QSettings &settings)
+{
+    const int width = settings.value(QStringLiteral("paper_width")).toInt();
+    const int height = settings.value(QStringLiteral("paper_height")).toInt();
+    if (width <= 0 || height <= 0)
+        return QPageSize();
+    // QPageSize recognises the standard papers by their size, so A4 comes back as A4.
+    return QPageSize(QSize(width, height));
+}
+
+// Stores the paper as its upright width and height in whole points; the orientation has its own key.
+void StorePaper(QSettings &settings, const QPageSize &paper)
+{
+    const QSize points = paper.sizePoints();
+    settings.setValue(QStringLiteral("paper_width"), QString::number(points.width()));
+    settings.setValue(QStringLiteral("paper_height"), QString::number(points.height()));
+}
+
+// Writes the page setup out and tells the user when that fails.
+void SyncPageSetup(QSettings &settings, QWidget *parent)
+{
+    // Syncs first so that a write failure shows up in status() and can be reported.
+    settings.sync();
+    if (settings.status() != QSettings::NoError)
+        QMessageBox::critical(parent, parent->windowTitle(), QStringLiteral("Error while writing page print values to the registry!"));
 }
 
 QBoxLayout *PaddedLayout(QBoxLayout::Direction direction, QWidget *panel)
@@ -680,33 +727,36 @@
 
 void TForm1::WritePrintSetup()
 {
-    // Overwrites any earlier page setup with a fixed header, the vendor domain as footer and
-    // 0.75-inch margins, all stored as text.
+    // The fixed header and the vendor domain as footer are written afresh each time. The margins
+    // are the user's: a stored one keeps its value, a missing or unreadable one gets the default.
     QSettings settings = PageSetupSettings();
     settings.beginGroup(QStringLiteral("PageSetup"));
     settings.setValue(QStringLiteral("header"), QStringLiteral("Tolvane Network"));
     settings.setValue(QStringLiteral("footer"), Product().VendorDomain);
     for (const char *side : {"margin_left", "margin_right", "margin_top", "margin_bottom"})
-        settings.setValue(QLatin1String(side), QStringLiteral("0.750000"));
+        settings.setValue(QLatin1String(side), InchesText(StoredMargin(settings, side)));
     settings.endGroup();
-    settings.sync();
-    // Syncs first so that a write failure shows up in status() and can be reported.
-    if (settings.status() != QSettings::NoError)
-        QMessageBox::critical(this, QStringLiteral("Quillmart"), QStringLiteral("Error while writing page print values to the registry!"));
+    SyncPageSetup(settings, this);
 }
 
 void TForm1::ApplyPageSetup(QPrinter &printer) const
 {
     QSettings settings = PageSetupSettings();
     settings.beginGroup(QStringLiteral("PageSetup"));
-    auto inches = [&](const char *key) { return settings.value(QLatin1String(key), QStringLiteral("0.75")).toString().toDouble(); };
-    printer.setPageMargins(QMarginsF(inches("margin_left"), inches("margin_top"), inches("margin_right"), inches("margin_bottom")),
-                           QPageLayout::Inch);
-    // Only the exact value "landscape" changes the orientation; anything else leaves the printer's
-    // default.
+    // The margins come last, because they are checked against the sheet the printer has by then.
+    // Without a stored paper the printer keeps its own.
+    const QPageSize paper = StoredPaper(settings);
+    if (paper.isValid())
+        printer.setPageSize(paper);
+    // Any value other than these two, or none, leaves the printer's default orientation.
     const QString orientation = settings.value(QStringLiteral("orientation")).toString();
     if (orientation == QLatin1String("landscape"))
         printer.setPageOrientation(QPageLayout::Landscape);
+    else if (orientation == QLatin1String("portrait"))
+        printer.setPageOrientation(QPageLayout::Portrait);
+    auto inches = [&](const char *key) { return StoredMargin(settings, key); };
+    printer.setPageMargins(QMarginsF(inches("margin_left"), inches("margin_top"), inches("margin_right"), inches("margin_bottom")),
+                           QPageLayout::Inch);
 }
 
 void TForm1::PrintWithHeader(QPrinter *printer, const std::function<void(bool)> &done)
@@ -789,16 +839,19 @@
     QPageSetupDialog dialog(&printer, this);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    // Margins are read back in inches and stored with six decimals, the same format
-    // WritePrintSetup uses; for example, 0.75 becomes "0.750000".
-    const QMarginsF margins = printer.pageLayout().margins(QPageLayout::Inch);
+    // Margins are read back in inches and stored in the same format WritePrintSetup uses.
+    const QPageLayout layout = printer.pageLayout();
+    const QMarginsF margins = layout.margins(QPageLayout::Inch);
     QSettings settings = PageSetupSettings();
     settings.beginGroup(QStringLiteral("PageSetup"));
-    settings.setValue(QStringLiteral("margin_left"), QString::number(margins.left(), 'f', 6));
-    settings.setValue(QStringLiteral("margin_right"), QString::number(margins.right(), 'f', 6));
-    settings.setValue(QStringLiteral("margin_top"), QString::number(margins.top(), 'f', 6));
-    settings.setValue(QStringLiteral("margin_bottom"), QString::number(margins.bottom(), 'f', 6));
-    // Stored as "landscape" or "portrait"; ApplyPageSetup acts only on "landscape".
+    settings.setValue(QStringLiteral("margin_left"), InchesText(margins.left()));
+    settings.setValue(QStringLiteral("margin_right"), InchesText(margins.right()));
+    settings.setValue(QStringLiteral("margin_top"), InchesText(margins.top()));
+    settings.setValue(QStringLiteral("margin_bottom"), InchesText(margins.bottom()));
+    StorePaper(settings, layout.pageSize());
+    // Stored as "landscape" or "portrait"; ApplyPageSetup acts on both.
     settings.setValue(QStringLiteral("orientation"),
-                      printer.pageLayout().orientation() == QPageLayout::Landscape ? QStringLiteral("landscape") : QStringLiteral("portrait"));
-}
+                      layout.orientation() == QPageLayout::Landscape ? QStringLiteral("landscape") : QStringLiteral("portrait"));
+    settings.endGroup();
+    SyncPageSetup(settings, this);
+}
